The cp -a benchmark and the copyfolder benchmark each carry their own copy of the same measuring procedure: preparing the destination off the clock, checking each copy, and counting the bytes. Their times are compared as ratios, so the two must not drift apart. Have that procedure stated once for both, with the timed work, the failure message and the reported bytes unchanged.

BM_CpA and BM_CopyFolder run the same loop. Each iteration pauses the timer, calls freshDestination, resumes the timer, does the copy, and returns early when copiedEverything says the copy is not whole. After the loop, both set the bytes processed with the same long expression. Only the copy itself differs: one runs a cp -a command through std::system, the other calls copyfolder with a thread count. The duplication matters here because the two benchmarks exist to be compared. If someone changed what is timed or checked in one loop and forgot the other, the ratio between them would still be computed, but it would no longer compare like with like.

I put the whole loop and the byte count into one function template, measureCopies, which takes the state and a callable that makes one copy. Sharing only the three lines that pause, refresh and resume would be a smaller step, but it would leave the check and the byte count written twice, and those are also parts that must agree. A template parameter suits the callable better than std::function, because the call sits inside the timed section and a template adds no type-erased call there. Next to copying a whole tree either cost would be negligible, so this is mainly about keeping the timed section plain.

The one real asymmetry is failure. cp -a reports it through its exit status, so BM_CpA calls SkipWithError and leaves the loop, whereas copyfolder throws Failure. I let the callable return a bool: false means that it has already marked the state as skipped, and measureCopies then returns at once. The copyfolder callable simply returns true, and an exception from it still propagates out of the benchmark as it does now. The check must not run after a failed command, and the short-circuit in the condition ensures that by calling copiedEverything only when the copy returned true.

Take a cp command that exits with status 1 in the first iteration. Today std::system returns a non-zero value, the state is skipped with "cp -a failed", and BM_CpA returns before SetBytesProcessed. With the shared loop, the callable skips with the same text and returns false, measureCopies returns before SetBytesProcessed, and BM_CpA has nothing left to do. For BM_CopyFolder with argument 1, threads is 1 both before and after, and three whole copies lead to the same byte count, computed from state.iterations() by the same expression.

The registrations stay as they are, so the benchmark names, the three iterations and the use of real time do not change. No separate test seems necessary, since the benchmarks check their own copies. What is worth confirming in a run is that BM_CpA and both BM_CopyFolder variants still report their throughput, and that a failing cp still shows its message instead of a time.

@@ -62,21 +62,30 @@
     return false;
 }
 
-void BM_CpA(benchmark::State& state)
+// Times `copy`, which copies the source into the destination once, in every
+// iteration; `copy` returns false when it failed and has skipped the benchmark.
+template <typename Copy>
+void measureCopies(benchmark::State& state, Copy copy)
 {
-    const std::string command = "cp -a '" + tree->path("src") + "/.' '" + tree->path("dest") + "'";
     for (auto _ : state) {
         state.PauseTiming();
         freshDestination();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp -a failed");
-            return;
-        }
-        if (!copiedEverything(state))
+        if (!copy() || !copiedEverything(state))
             return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize) * FolderCount * FilesPerFolder);
+}
+
+void BM_CpA(benchmark::State& state)
+{
+    const std::string command = "cp -a '" + tree->path("src") + "/.' '" + tree->path("dest") + "'";
+    measureCopies(state, [&] {
+        if (std::system(command.c_str()) == 0)
+            return true;
+        state.SkipWithError("cp -a failed");
+        return false;
+    });
 }
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -84,15 +93,10 @@
 void BM_CopyFolder(benchmark::State& state)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshDestination();
-        state.ResumeTiming();
+    measureCopies(state, [&] {
         nerika::FileSystemService().copyfolder(tree->path("src"), tree->path("dest"), nullptr, {}, threads);
-        if (!copiedEverything(state))
-            return;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize) * FolderCount * FilesPerFolder);
+        return true;
+    });
 }
 BENCHMARK(BM_CopyFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
